The background music is drawn afresh each time, so the piece just heard can start again straight away. When the draw has another piece to offer, it should not give the same piece twice in a row. Which pieces can be drawn at all must stay the same.

Each call of lancemusique_aleatoire picks an index with MusicRandom(count - 1), or 0 when there is one file, and opens files[r]. Nothing in that choice depends on the preceding one, so a repeat is as likely as any other result. The shorter the list, the more it is noticed: with three files, count - 1 is 2, and the same piece comes back about half the time.

I want the draw to remember the name of the piece it gave last and to leave it out of the next draw. I could draw again until the result differs, but MusicRandom mixes in the clock and such a loop has no fixed bound. Drawing once from one choice fewer, then stepping over the previous index, is bounded and keeps the remaining pieces equally likely. I remember the name and not the index, because the folder is listed anew on each call and an index could then mean another file. The player also has a fileName, but it is empty after a failed open, so a name kept beside the draw serves better: a piece that does not open is not drawn again immediately either.

The last entry of the list is never drawn today when there are several files, and I keep that. With files a, b, c and a drawn last, the present expression gives 0 or 1, so a may return. The new draw calls MusicRandom(1), which gives 0, and since 0 is not below the previous index 0 it moves to 1, which is b. With five files and index 2 drawn last, results 0, 1 and 2 of MusicRandom(3) become 0, 1 and 3.

One or two files leave a single choice, so index 0 must be returned before any stepping, otherwise the step would reach an index outside the choices. If the remembered name is no longer among the choices, the draw runs over all of them as before. A test should start music repeatedly with three files and check that successive fileName values differ and that the third file never appears, then check that two files still always give the first.

@@ -39,6 +39,22 @@
   return static_cast<int>((static_cast<uint64_t>(seed) * static_cast<uint32_t>(k)) >> 32);
 }
 
+// The index of the next piece in a list that is not empty. The piece drawn the
+// time before is left out, unless it is the only choice; it is known by its
+// name, as the folder may have changed since.
+static int DrawPiece(const std::vector<std::string>& files) {
+  static std::string lastDrawn;
+  const int choices = static_cast<int>(files.size()) - 1;
+  if (choices <= 1) return 0;
+  int previous = -1;
+  for (int n = 0; n < choices; ++n)
+    if (files[n] == lastDrawn) previous = n;
+  int r = MusicRandom(previous < 0 ? choices : choices - 1);
+  if (previous >= 0 && r >= previous) ++r;
+  lastDrawn = files[r];
+  return r;
+}
+
 void TForm1::lancemusique_aleatoire() {
   const std::vector<std::string> files = ListFolder(Form2.FileListBox3Directory, Form2.FileListBox3Mask);
   // The last piece of the list is never chosen (c - 1 choices); with one file
@@ -47,8 +63,7 @@
     Log("musique impossible à ouvrir");
     return;
   }
-  const int count = static_cast<int>(files.size());
-  const int r = count > 1 ? MusicRandom(count - 1) : 0;
+  const int r = DrawPiece(files);
   const std::string path = G.programDir + "music\\" + files[r];
   if (!musique.Open(path)) {
     // With a sound output, a piece that does not open is a file to mend.
